The physics step benchmark times only a scene where no collider changes place. After the untimed first step the same contacts hold for good, so the cost of contacts that begin and end goes unmeasured. Add a companion benchmark over the same scene in which the small colliders move between steps, and report how many exits the things hear per step. The existing benchmark keeps its name and workload.

The timed loop is a bare `world.PhysicsStep(scene, 0.02f)` repeated over a scene with zero gravity, and nothing changes a transform between two calls. The untimed step before the loop takes all the enters, so the timed steps deliver only stays. `PhysicsWorld` also sends `OnTriggerEnter` and `OnTriggerExit` as contacts begin and end, and a slowdown in that path would not show in this benchmark.

I want both variants to build the same scene, so I turn the body into `RunSteps` with a `moving` flag and make each benchmark a thin wrapper around it. Turning the flag into a benchmark argument would be shorter, but it would append a suffix to the name `PhysicsStep2000Colliders`, and anyone who compares results by name would lose the earlier series. The new benchmark is `PhysicsStep2000MovingColliders`, which a filter on the old name does not match.

For the motion, each object that has a `Counter` hops two units along its own forward direction and returns on the next step. I store both end positions up front and set them absolutely, because repeated adding and subtracting could drift over many iterations. Random positions for each step would also create churn, but they would make the workload depend on the iteration count. The moves happen between `PauseTiming` and `ResumeTiming`, so the transform writes stay out of the measured time. Pausing has a small cost of its own, which is probably negligible beside a step over 2,000 colliders. The still variant never pauses.

Take two spheres of the default radius 0.5, one of them a trigger, at (10, 0.5, 20) and (10.5, 0.5, 20), turned 90 and 270 degrees about y. Today they stay 0.5 apart and give a stay on every step. In the moving variant the first timed hop takes them to x = 12 and x = 8.5. They are then 3.5 apart, so the contact ends and both `Counter` components hear an exit. The second hop brings them back and gives a new enter. Over those two steps the pair adds 2 to the exit total, which is an average of 1 per step.

That average is the new `exits` counter, and it shows that the moving variant really does end contacts. I count exits and not enters because the untimed first step produces enters, which would have to be subtracted, but has no earlier contacts to end. Both benchmarks report the counter, since Google Benchmark's CSV reporter expects the same counters in every run. It should read 0 for the still scene and above 0 for the moving one, and those are the two values to check after building. The `contacts` value of the moving variant is whatever holds after the last step, so it can differ between odd and even iteration counts.

@@ -15,16 +15,21 @@
 #include "engine/time/Time.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
 class Counter : public engine::Component {
 public:
     void OnTriggerStay(engine::Collider&) override { ++stays; }
+    void OnTriggerExit(engine::Collider&) override { ++exits; }
     long stays = 0;
+    long exits = 0;
 };
 
-void PhysicsStep2000Colliders(benchmark::State& state) {
+// With `moving`, the things hop forward and back again between the steps (untimed), so that
+// contacts begin and end all the time; otherwise the same contacts hold throughout.
+void RunSteps(benchmark::State& state, bool moving) {
     engine::Log::SetLevel(engine::Log::Level::Warn);
     engine::Time::Reset();
     engine::Scene scene;
@@ -64,12 +69,40 @@
     auto& world = *scene.GetSystem<engine::PhysicsWorld>();
     world.gravity = engine::Vector3::zero();
     world.PhysicsStep(scene, 0.02f);  // the first enters
-    for (auto _ : state) world.PhysicsStep(scene, 0.02f);
+    constexpr float kHop = 2.0f;
+    struct Mover {
+        Counter* counter;
+        engine::Vector3 ends[2];
+    };
+    std::vector<Mover> movers;
+    for (engine::Transform* t : scene.roots()) {
+        auto* c = t->GetComponent<Counter>();
+        if (c) movers.push_back({c, {t->position(), t->position() + t->forward() * kHop}});
+    }
+    int end = 0;
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            end = 1 - end;
+            for (const Mover& m : movers) m.counter->transform()->SetPosition(m.ends[end]);
+            state.ResumeTiming();
+        }
+        world.PhysicsStep(scene, 0.02f);
+    }
+    long exits = 0;
+    for (const Mover& m : movers) exits += m.counter->exits;
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
     state.counters["contacts"] = static_cast<double>(world.contactCount());
     state.counters["cell"] = world.broadphaseCellSize();
+    // Exits heard by the things, per step.
+    state.counters["exits"] = benchmark::Counter(static_cast<double>(exits), benchmark::Counter::kAvgIterations);
 }
+
+void PhysicsStep2000Colliders(benchmark::State& state) { RunSteps(state, false); }
 BENCHMARK(PhysicsStep2000Colliders)->Unit(benchmark::kMicrosecond);
+
+void PhysicsStep2000MovingColliders(benchmark::State& state) { RunSteps(state, true); }
+BENCHMARK(PhysicsStep2000MovingColliders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
